In recovery mode, an unreadable integer attribute gives the caller's default, but an unreadable boolean, floating-point or hexadecimal attribute still raises, so one bad optional value can end a load that recovery was meant to save. Attributes read by name as any of these types should all fall back to the default in recovery mode. Outside recovery mode they should still raise the same kind of error with the same code, but the message should also say which attribute, element and part held the bad text, so that a damaged file can be diagnosed.

The four typed getters that take an attribute name do not agree on what to do with bad text. GetAttributeAsInteger goes through AttributeTextAsInteger, whose comment says that unparsable text falls back to defaultValue in recovery mode. GetAttributeAsBool, GetAttributeAsDouble and GetAttributeAsHex only test for empty text and then call ParseXmlBoolean, ParseDouble and HexToInt directly. None of these three looks at recoveryMode_, so whatever the parser raises goes straight to the caller in both modes.

This matters because many of these attributes are optional and have a harmless default. The row reader asks for customHeight with false as its default, and the record loader asks for usePrinterDefaults with true. A caller that turns recovery on wants the load to continue past such values, and it has already supplied the value to continue with. Raising there defeats the option for no gain.

The second weakness is the error itself when recovery is off. The parsers receive only the text, so they can at most report that text. They have no way to know which attribute it came from, and a workbook can have many parts with thousands of elements each. The getter, on the other hand, has the attribute name as its argument, the element through xml_->QualifiedName() and the part in currentPartName_. It is the natural place to add the location.

I want one rule for the four types, so I put it in a file-local template, ParseAttributeText. It returns the default for empty text, calls the parser it is given and handles a failure. In recovery mode a failure gives the default. Otherwise the original message is raised again with the location after it. Being local to the anonymous namespace, it needs no new declaration in the class.

The alternative is to use the Try forms in each getter. TryParseDouble exists, but number_text.h declares no such form for booleans or for hexadecimal text, so two of the three getters would need a catch anyway. Catching around the same parser in both modes also guarantees that recovery mode accepts exactly the text that normal mode accepts. The exception costs something for each bad value, but only for bad values, which should be rare.

The class of the error must not change, because callers may catch by class. ParseXmlBoolean raises SheetErr 1, which is an ESheetCoreException with a code, so I rebuild that class with the same code. The number parsers are documented to raise EConvertError, so I rebuild that one too. Any other ERuntimeError is rethrown untouched, without the location, because turning it into another class would be worse than leaving its message short. In recovery mode it still gives the default.

Take customHeight="yes" on a row element in /xl/worksheets/sheet1.xml, read with false as the default. Today it raises SheetErr 1 whether recovery is on or off. With the new rule, recovery mode returns false. Normal mode still raises code 1, and its message now ends with (attribute "customHeight" of element "row" in part "/xl/worksheets/sheet1.xml"). Similarly, defaultRowHeight="15,5" fails in ParseDouble, because mode 0 means the invariant settings with a decimal point. Today that is an EConvertError in both modes; afterwards recovery mode gives the caller's default height, and normal mode gives an EConvertError that names the place.

For integers I keep AttributeTextAsInteger as the one place that decides the value, and GetAttributeAsInteger calls it inside the new helper. Its recovery result therefore stays as it is, and only the message outside recovery mode gains the location. AttributeTextAsInteger is also called directly, for the s value of a plain cell, where it receives only text. For such a cell the reader's current tag is still the earlier one, so adding xml_->QualifiedName() there would name the wrong element. I leave that error as the parser's own and say so in a comment.

These getters run for a great many attributes, so the successful path must not build strings. The helper therefore receives the name as a view and the element and part by reference, grouped in a small struct, and the text of the location is put together only after a parser has failed outside recovery mode. The references stay valid because the reader does not move during the call. Empty text still returns the default before any parsing.

Tests should read a bad boolean, double, hexadecimal and integer value in both modes. With recovery on, each getter must return the default it was given, and it is worth using true for the boolean and nonzero numbers so that a zero result cannot pass by accident. With recovery off, the tests should check the exception class, code 1 for the boolean, and that the message contains the attribute, element and part names. Valid and absent attributes should give the same values in both modes.

@@ -8,6 +8,8 @@
  * required namespaces are understood at the current format generation, or into Fallback, recording
  * the branch so its end tags are dropped later. AtEnd, EnterElement and SkipToEndOf build element
  * navigation on NextTag, and a part that ends inside an element raises the invalid-file error.
+ * Attributes read by name as typed values give the caller's default for unreadable text in
+ * recovery mode; otherwise the parser's error is raised with the attribute, element and part named.
  */
 #include "spreadsheet/xlsx/open_xml_reader.h"
 
@@ -29,6 +31,41 @@
 
 // Whitespace that separates the prefixes in a Choice's Requires attribute.
 bool IsSpaceChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Where an attribute's text was found. Only references are held, so that reading a good value
+// builds no strings.
+struct TAttributeSource {
+  std::u16string_view Name;
+  const std::u16string& Element;
+  const std::u16string& Part;
+
+  // The ending of an error message about the attribute.
+  std::u16string Describe() const {
+    std::u16string text = u" (attribute \"";
+    text.append(Name).append(u"\" of element \"").append(Element);
+    text.append(u"\" in part \"").append(Part).append(u"\")");
+    return text;
+  }
+};
+
+// Empty text gives defaultValue, and so does text that parse refuses in recovery mode. Otherwise
+// the error keeps its class and code, and its message also tells where the text was found.
+template <typename T, typename F>
+T ParseAttributeText(const std::u16string& text, T defaultValue, bool recover, const TAttributeSource& source,
+                     F parse) {
+  if (text.empty()) return defaultValue;
+  try {
+    return parse(text);
+  } catch (const ERuntimeError& e) {
+    if (recover) return defaultValue;
+    const std::u16string message = e.Message() + source.Describe();
+    if (const auto* coded = dynamic_cast<const ESheetCoreException*>(&e))
+      throw ESheetCoreException(message, coded->ErrorCode());
+    if (dynamic_cast<const EConvertError*>(&e)) throw EConvertError(message);
+    // An error of any other class goes on as it is.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -355,14 +392,19 @@
 
 bool TOpenXmlReader::GetAttributeAsBool(std::u16string_view name, bool defaultValue) {
   const std::u16string& text = xml_->GetAttribute(name);
-  // Empty text gives defaultValue; other text goes to ParseXmlBoolean.
-  return text.empty() ? defaultValue : ParseXmlBoolean(text);
+  return ParseAttributeText(text, defaultValue, recoveryMode_, {name, xml_->QualifiedName(), currentPartName_},
+                            ParseXmlBoolean);
 }
 
 int32_t TOpenXmlReader::GetAttributeAsInteger(std::u16string_view name, int32_t defaultValue) {
-  return AttributeTextAsInteger(xml_->GetAttribute(name), defaultValue);
-}
-
+  const std::u16string& text = xml_->GetAttribute(name);
+  // AttributeTextAsInteger decides the value; only the place is added to its error.
+  return ParseAttributeText(text, defaultValue, recoveryMode_, {name, xml_->QualifiedName(), currentPartName_},
+                            [&](const std::u16string& t) { return AttributeTextAsInteger(t, defaultValue); });
+}
+
+// The text comes without its attribute, and the current tag may be another element's, so an error
+// here is ParseInt32's own.
 int32_t TOpenXmlReader::AttributeTextAsInteger(std::u16string_view text, int32_t defaultValue) const {
   if (text.empty()) return defaultValue;
   // In recovery mode unparsable text falls back to defaultValue; otherwise ParseInt32 alone
@@ -376,14 +418,15 @@
 
 double TOpenXmlReader::GetAttributeAsDouble(std::u16string_view name, double defaultValue) {
   const std::u16string& text = xml_->GetAttribute(name);
-  // Empty text gives defaultValue; other text goes to ParseDouble.
-  return text.empty() ? defaultValue : ParseDouble(text, 0);
+  // Mode 0 reads with the invariant settings.
+  return ParseAttributeText(text, defaultValue, recoveryMode_, {name, xml_->QualifiedName(), currentPartName_},
+                            [](const std::u16string& t) { return ParseDouble(t, 0); });
 }
 
 int64_t TOpenXmlReader::GetAttributeAsHex(std::u16string_view name, int64_t defaultValue) {
   const std::u16string& text = xml_->GetAttribute(name);
-  // Empty text gives defaultValue; other text goes to HexToInt.
-  return text.empty() ? defaultValue : HexToInt(text);
+  return ParseAttributeText(text, defaultValue, recoveryMode_, {name, xml_->QualifiedName(), currentPartName_},
+                            HexToInt);
 }
 
 }  // namespace kestrane
